The damaged-model test claims that each refusal comes before the weights, but it checks this only by the absence of one phrase in the log. If the loader's wording changed, that check would still pass while weights were being loaded. Please make the test also confirm, from the loader's own progress reports, that a refused model never reached the weight stage. Show that the undamaged models do report progress, with values between 0 and 1. Also cover an undamaged load cancelled from the progress callback: it returns null too, but must not be reported as an invalid model.

The refusal test says that each damaged model is turned away before the weights, and the only evidence it takes for this is that the captured log lacks "buffer size". That is a negative check on a piece of wording. It passes when the loader stops early, and it also passes when the loader goes on to the weights but describes them in other words. Nothing in the lines around it shows that the phrase still appears when weights really are loaded.

A better signal is already there and is thrown away. `load` installs `quiet_progress`, which ignores both of its arguments and returns true. The library's header says the progress callback is called while the weights load, with the progress from 0 to 1, and that returning false cancels the load. So whether the callback ran at all tells directly whether a load got as far as the weights, whatever the log says.

I therefore replace the silent callback with one that stores what it is told. Each load gets its own `progress_record`, passed through `progress_callback_user_data`, and the callback appends every value to `values`. I could keep a global counter instead, but it would need resetting before each model, and a forgotten reset would let one case affect the next. The log capture is already created once per case, and the record follows the same pattern. `load` takes it by reference, so no load in this test can leave it out.

The refusal test then expects `values` to be empty. Take a damaged model that is refused as intended: today the pointer is null and the phrase is absent, so the case passes, and with the new check `values` is empty and it still passes. Now suppose a faulty loader reports 0.0 and 0.5, then fails with the right message, and never logs "buffer size". Under the present checks that case passes. Under the new ones `values` holds two elements and the case fails, which is the result the comment about refusing before the weights promises.

An empty record proves something only if the record fills up when weights are loaded. Otherwise a callback that was never connected would satisfy the check for every damaged model. The test of the undamaged models is the natural place for that counterpart, since it uses the same helper. There I expect at least one value, and every value between 0 and 1 inclusive. The emptiness check has to be separate, because `testing::Each` holds trivially for an empty vector.

I do not require the last value to be exactly 1, nor fix the number of calls. The header describes the range, but I do not read it as a promise about how often the callback runs or about the final call. Pinning either one would tie this test to details that are not its subject.

Once the callback has a record, its answer can come from there too, so `keep_going` defaults to true and a test can set it to false. This matters here because the header gives two causes for a null model: the file cannot be loaded, or the callback cancelled the load. The new test cancels the load of an undamaged model. It expects a null pointer, a record that is not empty, and a log without "invalid model: ", which is how the messages of the damaged cases begin. With `keep_going` left true, the same kind of model loads; with it false, the pointer is null although nothing is wrong with the file. A null pointer alone is thus not proof of a refusal, and the message and the record are what tell the two apart.

For the cancelled load I leave the wording of any cancellation message unchecked, since the header does not state one. I also call `vemba_free_model` on the result, as the refusal test does: null does nothing there, and if the load wrongly succeeds the model is released. The new expectations in the undamaged test are non-fatal, so a failing one does not skip the freeing of the context and the model.

The existing expectations keep their place, including the one on "buffer size", because the log and the callback are independent signals and both should agree. Having a callback set still keeps the default progress display out of the captured log, so the text checks work on the same text as before. The vector and the gmock matchers come from headers that this test already uses, as far as I can tell, so no new include should be needed.

@@ -1,6 +1,6 @@
 // Models whose hyper-parameters the graphs and kernels cannot compute with: the load refuses each
 // with its message and returns null, before any weight is made; the same models undamaged load
-// and decode.
+// and decode. The progress callback's calls tell whether a load got as far as the weights.
 #include "support/damaged_models.h"
 #include "support/temp_dir.h"
 #include "vemba/log_capture.h"
@@ -16,15 +16,24 @@
 
 namespace {
 
-// Returning true lets the load continue. Having a callback of its own also keeps the loader's
-// default progress display out of the captured log.
-bool quiet_progress(float, void *) {
-    return true;
+// What one load told its progress callback, and what the callback answers.
+struct progress_record {
+    std::vector<float> values;             // the progress of every call, in call order
+    bool               keep_going = true;  // false cancels the load at the first call
+};
+
+// Having a callback of its own also keeps the loader's default progress display out of the
+// captured log.
+bool record_progress(float progress, void * user_data) {
+    progress_record & record = *static_cast<progress_record *>(user_data);
+    record.values.push_back(progress);
+    return record.keep_going;
 }
 
-vemba_model * load(const std::string & path) {
+vemba_model * load(const std::string & path, progress_record & progress) {
     vemba_model_params p = vemba_model_default_params();
-    p.progress_callback = quiet_progress;
+    p.progress_callback = record_progress;
+    p.progress_callback_user_data = &progress;
     return vemba_load_model_from_file(path.c_str(), p);
 }
 
@@ -36,7 +45,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = c.model.write(dir, "damaged.zekt");
         vk_test::log_capture log;
-        vemba_model * model = load(path);
+        progress_record progress;
+        vemba_model * model = load(path, progress);
         EXPECT_EQ(model, nullptr);
         // The pointer is null when the model was refused as expected; if it loaded after all, this
         // frees it before the next case.
@@ -45,7 +55,9 @@
         // The added newline ties the message to the end of its log line, so a longer text that
         // merely begins the same way fails.
         EXPECT_THAT(log.text(), testing::HasSubstr(c.message + "\n"));
-        // Refused before the weights: nothing about buffers or tensors was logged.
+        // Refused before the weights: the loader, which reports progress while it loads them, made
+        // no report, and nothing about buffers or tensors was logged.
+        EXPECT_THAT(progress.values, testing::IsEmpty());
         EXPECT_THAT(log.text(), testing::Not(testing::HasSubstr("buffer size")));
     }
 }
@@ -58,8 +70,13 @@
         SCOPED_TRACE(arch);
         const std::string path = vk_test::write_tiny_model(dir, vk_test::damaged_base_spec(arch), "base.zekt");
         vk_test::log_capture log;
-        vemba_model * model = load(path);
+        progress_record progress;
+        vemba_model * model = load(path, progress);
         ASSERT_NE(model, nullptr) << log.text();
+        // Loading weights does report progress, so the empty record of a refused model means
+        // something.
+        EXPECT_THAT(progress.values, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(progress.values, testing::Each(testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f))));
         // The encoder is asked for the pooled embedding of sequence 0, the sequence the batch is
         // given below; the others are asked for logits, with -1 meaning the last output.
         const bool encoder = std::string(arch) == "bert";
@@ -78,4 +95,19 @@
     }
 }
 
+// A cancelled load returns null as a refused one does, but it got as far as the weights and the
+// model is not called invalid.
+TEST(DamagedModel, ACancelledLoadIsNotARefusal) {
+    vk_test::temp_dir dir;
+    const std::string path = vk_test::write_tiny_model(dir, vk_test::damaged_base_spec("vemba"), "base.zekt");
+    vk_test::log_capture log;
+    progress_record progress;
+    progress.keep_going = false;
+    vemba_model * model = load(path, progress);
+    EXPECT_EQ(model, nullptr);
+    vemba_free_model(model);
+    EXPECT_THAT(progress.values, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(log.text(), testing::Not(testing::HasSubstr("invalid model: ")));
+}
+
 } // namespace
